The material cloning test still passes if a clone loses the values set on its original, and it says nothing about vectors, colours or textures. It should confirm that a clone starts with the original's values of all four kinds, and that changing them on the clone leaves the original alone.

The test sets `_Rate` to 0.25 on `original`, clones it, and at once sets `_Rate` to 1 on `copy`. Its first read of `_Rate` from `copy` therefore comes after that overwrite, so it shows that the setter works and not that the clone received anything. The comment further down says that the values are copied, but no check supports it.

The gap matters because `Material` keeps floats, vectors, colours and textures in four separate maps, and its `Object` base cannot be copied. `Clone` therefore probably transfers each map by an explicit step, and any one of those steps could be forgotten. Suppose `Clone` left out the floats. Under the present lines, `original` still reads 0.25, `copy` reads 1 after its own `SetFloat`, and the test passes. Under the new lines, `copy` is read before anything is set on it, so `_Rate` gives the shader's starting value, probably 0, instead of 0.25, and the test fails.

I keep this in the existing test, because copying and independence are two halves of the same promise and share their set-up. Moving the `_Rate` read ahead of the overwrite would be enough for floats, but a lost vector, colour or texture would still go unnoticed. I therefore set one value of each kind on `original` and read all four from `copy` straight after the clone. Then I change all four on `copy` and check both materials. For example, `_Center` must read (10, 20) from both at first, and afterwards (30, 40) from `copy` while `original` keeps (10, 20).

The values on `original` must differ from what the shader supplies by itself, otherwise a clone that lost them would read the same result. The texture needs one more precaution: `Texture::Create` can return null, and comparing null with null would prove nothing, so the test first asserts that the texture exists. Both materials should hold the same texture pointer after cloning, since the property is a `shared_ptr`. Clearing the texture on `copy` must then leave the pointer in `original` as it was.

@@ -112,10 +112,31 @@
     Material original(MaskShader());
     original.SetName("Sweep");
     original.SetFloat("_Rate", 0.25f);
+    original.SetVector("_Center", {10, 20, 0, 0});
+    original.SetColor({1, 0, 0, 1});
+    auto texture = std::shared_ptr<engine::render::Texture>(engine::render::Texture::Create(2, 2));
+    ASSERT_NE(texture, nullptr);
+    original.SetMainTexture(texture);
     std::unique_ptr<Material> copy = original.Clone();
+    // Read before the copy is changed. None of these is what the shader gives by itself, so a
+    // value lost in cloning would show.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rate"), 0.25f);
+    EXPECT_EQ(copy->GetVector("_Center"), (Vector4{10, 20}));
+    EXPECT_EQ(copy->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy->mainTexture(), texture);
+
     copy->SetFloat("_Rate", 1);
+    copy->SetVector("_Center", {30, 40, 0, 0});
+    copy->SetColor({0, 1, 0, 1});
+    copy->SetMainTexture(nullptr);
     EXPECT_FLOAT_EQ(original.GetFloat("_Rate"), 0.25f);
+    EXPECT_EQ(original.GetVector("_Center"), (Vector4{10, 20}));
+    EXPECT_EQ(original.color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(original.mainTexture(), texture);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Rate"), 1);
+    EXPECT_EQ(copy->GetVector("_Center"), (Vector4{30, 40}));
+    EXPECT_EQ(copy->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(copy->mainTexture(), nullptr);
     EXPECT_EQ(copy->name(), "Sweep");
     // The values are copied but the shader is shared: both refer to the same object.
     EXPECT_EQ(&copy->shader(), &original.shader());
